Making a gunshot costs more than it should. Gunshot evaluates five exponentials for every sample, although each is a plain decay at a constant rate, and Ring takes four exponentials per call for envelopes that are all related. Both run once per sample, so the cost grows with the length of the clip. Cut this repeated work, including what ToClip repeats while scaling. The sounds must stay the same apart from floating-point rounding, which may move a few 16-bit values slightly. A gunshot with a decay of zero should also start with a finite sample, not NaN.

The Gunshot loop calls std::exp five times per sample: for the blast, for the falling pitch of the thump, for the thump's own envelope, for the crack and for the tail. At 22050 Hz the default length of 0.4 s is 8820 samples, so one shot costs about 44,100 exponentials. Time is the only thing that changes in those five calls from one sample to the next. The decay constants come from p.decay, p.length and the literal 0.02f, and they are fixed before the loop starts.

Time also advances by the same amount for each sample. For a fixed decay constant, the ratio between one value of exp(-t / seconds) and the next is therefore constant. One exponential gives that ratio, and a single multiplication per sample then produces the whole curve. The loop already depends on time order, because the low-pass filters carry their last output and phase is a running sum. An envelope with state adds no new kind of restriction here.

I want a small Decay struct in the anonymous namespace next to kRate. It starts at 1, returns its current value from Next and then multiplies it by the fixed factor. Gunshot declares five of them, and each is advanced once per sample in a statement of its own, so the order of evaluation is not in question. Keeping the struct in the anonymous namespace means the header stays as it is. The comment at the top of the file says that filters remember past output, and it has to mention decays as well, since they now share that constraint.

Precision decides the type of the state. With a float factor, the rounding error of that factor is effectively raised to the power of the sample index. Floats just below 1 are about 6e-8 apart, so the factor can be off by about 3e-8. Over the 44,100 samples of a two-second shot, that grows to roughly 0.13 percent. This is probably inaudible, but it is an avoidable drift away from the present curve. A double for both value and factor makes the error negligible, and only the returned value is narrowed to float.

A concrete sample shows that the curve is the same. With p.decay at 0.07, sample 2205 lies at t = 0.1, and the present blast envelope is exp(-0.1 / 0.07), about 0.2397, because the attack ramp has already reached 1. In the new form the factor is exp(-1 / (0.07 * 22050)), about 0.999352. After 2205 multiplications the value is exp(-2205 / 1543.5), which is again about 0.2397. The first sample agrees too: both forms give exactly 1 there, and the attack ramp turns the blast into 0.

Ring needs a different treatment, because it receives an arbitrary t and keeps no state between calls. GameSounds.cpp passes it times such as u in Ring(u, 1300.0f, 0.03f), so I cannot assume that consecutive calls are one sample apart. Within a single call, however, partial k decays k + 1 times as fast as the first, so its envelope is a power of the first one. One std::exp(-t / decay) and a running product give all four. For t = 0.012 and decay = 0.012, the present calls yield about 0.368, 0.135, 0.050 and 0.018, and successive multiplication by 0.368 yields the same four values. The division by k + 1 stays.

Two smaller pieces of repeated arithmetic belong to the same path. The phase increment multiplies kTwoPi by p.body and divides by kRate for each sample, although only the pitch term varies. I compute phaseStep once before the loop. For a body of 120 it is about 0.0342, and the first increment is still 2.5 times that. ToClip writes peak / m inside its scaling loop, and an optimizer may well hoist that already, but a named gain states the intent and gives the same product for each sample.

I considered skipping a layer once its envelope is very small. The crack, with a quarter of the blast's decay constant, would gain most. That needs a threshold, and it would change the sound wherever the threshold is reached. The filters would also have to keep receiving noise while their layer is silent, or they would resume from stale state. Stepping the envelopes removes most of the cost without any such choice.

Zero decay is the one input whose result changes by more than rounding. At present the first sample evaluates -0 / 0, so the blast envelope is NaN and s[0] becomes NaN, while later samples get exp of minus infinity, which is 0. In the new form the factor is exp of minus infinity, so the envelope is 1 and then 0. The attack ramp is 0 at the first sample, so s[0] is simply 0. With a length of zero the buffer is empty and the loop does not run. Ring with a decay of zero at t = 0 still gives NaN, and I leave that alone.

The converted samples may not be bit-identical, because phase is a float sum and a last-bit difference in one increment can carry forward. A test should therefore compare Ring with its closed form within a small tolerance, and check that a gunshot with zero decay begins at 0. SoundSynthTest.cpp already compares the late energy of a slow and a quick shot, and that relation should hold because the envelopes follow the same curves. Two shots with the same parameters must still match exactly, since each call builds its own noise, filters and decays.

@@ -1,7 +1,8 @@
 /*
  * Computes mono sounds sample by sample and hands them over as clips. Gunshot runs one seeded
  * noise stream through several one-pole filters, adds a sine thump and passes the buffer to
- * ToClip, which scales it. Filters remember past output, so samples must be fed in time order.
+ * ToClip, which scales it. Filters and decays carry state from one sample to the next, so samples
+ * must be computed in time order.
  */
 #include "engine/audio/SoundSynth.h"
 
@@ -15,6 +16,23 @@
 
 namespace {
 constexpr float kRate = static_cast<float>(kSampleRate);
+
+// The curve exp(-t / seconds) at successive samples, for one multiplication each instead of one
+// exponential. Next must be called exactly once per sample.
+struct Decay {
+  // Doubles, because any rounding error in factor grows with the number of samples: in float the
+  // curve would be off by about 0.1 percent after two seconds.
+  double value = 1.0;
+  double factor;
+  // Time to fall to 1/e, seconds. Zero gives 1 for the first sample and 0 from then on.
+  explicit Decay(float seconds) : factor(std::exp(-1.0 / (static_cast<double>(seconds) * kSampleRate))) {}
+  // The value at the current sample, starting with 1; then steps to the next sample.
+  float Next() {
+    const float current = static_cast<float>(value);
+    value *= factor;
+    return current;
+  }
+};
 }  // namespace
 
 LowPass::LowPass(float cutoff) : a(1.0f - std::exp(-kTwoPi * cutoff / kRate)) {}
@@ -33,10 +51,14 @@
 
 float Ring(float t, float base, float decay) {
   static constexpr std::array<float, 4> kRatios{1.0f, 2.76f, 5.40f, 8.93f};
+  // Partial k decays k + 1 times as fast as the first, so its envelope is that power of the first
+  // one's and a running product replaces an exponential per partial.
+  const float first = std::exp(-t / decay);
+  float envelope = 1.0f;
   float v = 0.0f;
   for (size_t k = 0; k < kRatios.size(); ++k) {
-    v +=
-        std::sin(kTwoPi * base * kRatios[k] * t) * std::exp(-t * (k + 1) / decay) / static_cast<float>(k + 1);
+    envelope *= first;
+    v += std::sin(kTwoPi * base * kRatios[k] * t) * envelope / static_cast<float>(k + 1);
   }
   return v;
 }
@@ -62,8 +84,9 @@
   }
   // A silent or empty buffer is left as it is, which avoids dividing by zero.
   if (m > 0.0f) {
+    const float gain = peak / m;
     for (float& v : s) {
-      v *= peak / m;
+      v *= gain;
     }
   }
   return AudioClip::FromSamples(name, s, 1, kSampleRate);
@@ -75,6 +98,14 @@
   LowPass bodyFilter(900.0f);
   LowPass crackLow(3000.0f);
   LowPass tailFilter(500.0f);
+  Decay blastDecay(p.decay);
+  Decay thumpDecay(p.decay * 1.5f);
+  Decay crackDecay(p.decay * 0.25f);
+  Decay tailDecay(p.length * 0.3f);
+  // The part of the thump's pitch that lies above p.body.
+  Decay pitchDecay(0.02f);
+  // Phase advance per sample at the pitch p.body.
+  const float phaseStep = kTwoPi * p.body / kRate;
   // Accumulated because the thump's frequency changes with each sample: for a body of 120 it
   // starts at 300 Hz and sinks towards 120.
   float phase = 0.0f;
@@ -82,12 +113,12 @@
     const float t = TimeOf(i);
     const float n = noise.Next();
     const float attack = std::min(1.0f, t / 0.0015f);
-    const float blast = attack * std::exp(-t / p.decay);
+    const float blast = attack * blastDecay.Next();
     // The thump drops in pitch as the gas expands.
-    phase += kTwoPi * p.body * (1.0f + 1.5f * std::exp(-t / 0.02f)) / kRate;
-    const float thump = std::sin(phase) * attack * std::exp(-t / (p.decay * 1.5f));
-    const float crack = (n - crackLow(n)) * attack * std::exp(-t / (p.decay * 0.25f));
-    const float tail = tailFilter(n) * std::exp(-t / (p.length * 0.3f)) * std::min(1.0f, t / 0.03f);
+    phase += phaseStep * (1.0f + 1.5f * pitchDecay.Next());
+    const float thump = std::sin(phase) * attack * thumpDecay.Next();
+    const float crack = (n - crackLow(n)) * attack * crackDecay.Next();
+    const float tail = tailFilter(n) * tailDecay.Next() * std::min(1.0f, t / 0.03f);
     s[i] = bodyFilter(n) * blast * 1.6f + thump * 0.8f + crack * p.crack * 1.4f + tail * p.tail * 2.5f;
   }
   return ToClip("Gunshot", s, 0.95f);
